The latte, the milk tea and the cake slice look stiff while they travel. Coffee and frappuccino have their animation switched on for the flight to the counter, but the other three keep one fixed scale all the way and seem lifeless beside them. Give these three a light squash and stretch in flight, gentler for the open cups than for the cake. An item must be back at its normal size by the time it becomes available. Keep the flight paths, timings and tagging as they are, and leave coffee and frappuccino looking as they do today.

The two groups of items are treated differently today. When PutInSlotAt is called with `closed` true, it shows the lid and enables `anim`, so the cup has some motion of its own until SetAvailable, called with `animated`, ends the flight. The latte and the milk tea pass false to Flight, and the milk tea passes false to FillWithCream as well. The cake only gets a rotation and a path. In these three cases the scale of the item's own node stays the same from start to landing.

What I want is classic squash and stretch: taller while moving, flatter on touching down, and a small crouch before the long jump. It should apply to the three kinds that have no animation. On a coffee it would run on top of the clip that `anim` plays, and the two motions would probably fight each other, so coffee and frappuccino stay out of it.

Enabling `anim` for the other kinds is the obvious alternative. That depends on their templates having an Animator with a suitable clip, which still has to be checked, and the header describes the latte and milk tea sequences without one. A scale tween on the node needs no new content, and the timeline in Flight already offers the place for it.

The strength depends on the kind, so I read it from `type` through a small function, FlexOf. The latte gets 0.08, the milk tea 0.12 and the cake 0.16, and every other kind gets 0. An open cup that flexes a lot looks as if it should spill, which is why the two drinks stay below the cake. A strength of 0 makes InsertShapeChanges return before it creates any tween, so the coffee and frappuccino sequences contain exactly what they contain now.

A shape change should not make the item look bigger or smaller overall. ShapeOffset therefore treats the amount as a change of height and scales width and depth by one over the square root of the new height, which keeps the volume constant. It multiplies the result by the node's local scale, so a template that is not at scale 1 flexes in proportion.

Getting back to the exact starting size is the part that needs care. If I used one tween out and a second relative tween back, rounding could leave a tiny residue, and pooled items would collect it over many uses. A single relative tween with two Yoyo loops plays the same curve back and ends on the value it started from. It also reads that value when it starts, not when the sequence is built.

Reading the start value late matters because of SetParent. The cup changes parent in the middle of the timeline with its world pose kept, so its local scale can change if the slot is scaled. An absolute target computed in Flight would be wrong after that point. The relative tween returns to whatever local scale the cup has in the slot. In a scaled slot the depth of the flex is still taken from the scale before parenting, which is a small visual inaccuracy that I accept.

For the same reason, no shape change may be running at the moment of parenting. The latte is parented at 0.25 + 0.75 = 1.0 s, and the milk tea at 0.75 + 0.2 = 0.95 s. The drink's changes run from 0 to 0.25 s, from 0.25 to 0.5 s, from 1.25 to 1.5 s and from 1.5 to 2.0 s, so the cup is at rest between 0.5 and 1.25 s. Someone tuning these constants later could break that unknowingly, so static_asserts check the pause, the order of the changes and the common end.

The end is fixed by availability. The second arc lands at 1.5 + 0.5 = 2.0 s, and the completion callback tags the item there. A squash on final landing would look good, but it would still be running while a player or waiter may already take the cup. So the last stretch ends at 2.0 s together with the arc, the sequence gets no longer, and I leave the final squash out.

Take a milk tea at local scale 1. Today its node scale is (1, 1, 1) at 0.375 s, at 1.375 s and at 1.75 s. With the change, 0.375 s is the deepest point of the landing squash, with height 0.88 and width about 1.066. At 1.375 s the crouch reaches height 0.94 and width about 1.031. At 1.75 s, halfway through the second arc, the height is 1.12 and the width about 0.945. At 2.0 s the scale is (1, 1, 1) again.

The cake does not use Flight. It is parented at once and flies for 0.5 s, so it gets one stretch over the whole flight, reaching height 1.16 and width about 0.928 at 0.25 s. The tween is created after SetParent, so it measures the local scale the cake has inside the slot. I keep it as a separate tween of the node, like the rotation and the path next to it, so a Tween::Kill on the node stops all three together.

Callers are not affected in how they use the class. CommodityCounter sets the start pose and then calls the method for the kind, and no signature changes. What a caller can notice is that the local scale of a latte, milk tea or cake node varies while it flies. Child nodes such as the content and the cream inherit the flex, but their own local scales and positions are animated as before.

One case stays as open as it is for other tweens. If something kills a sequence in the middle of a shape change and the item is then reused, the node keeps the scale it had at that moment. The counter probably lets every sequence finish before it recycles an item, but this is worth checking. I do not reset the scale in SetStartPose, because the class does not know what scale a template is meant to have.

Tests should pin the end first: after 2.0 s a latte and a milk tea are tagged, and their scale equals the starting scale, and the same holds for a cake after 0.5 s. A second group should sample the middle of the last stretch and expect y above and x below the starting scale. A coffee and a frappuccino should keep a constant node scale throughout. One more test should run the same pooled latte several times and find no drift in its scale.

@@ -4,10 +4,17 @@
  * timeline and has PutInSlotAt reparent the cup between the arcs. The cake takes one arc and is
  * parented at once. SetStartPose has to run before a drink's sequence, because the tweens lead
  * from that pose to the finished look.
+ *
+ * Coffee and frappuccino have their animation on while they fly to the slot. The latte, the milk
+ * tea and the cake have none, so their node is squashed and stretched in flight instead. Every such
+ * change ends at the scale it started from, and the last one ends when the item lands: an available
+ * item always has its own size.
  */
 #include "shop/CoffeeController.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "core/Config.h"
 #include "core/Utils.h"
@@ -40,6 +47,52 @@
 constexpr double FillStepSeconds = 0.02;
 constexpr float CakeFlightSeconds = 0.5f;
 
+// The flex of a kind: the share of its height an item gains at a full stretch and loses at a full
+// squash. The open cups get less than the cake, or they would look as if they had to spill.
+constexpr float LatteFlex = 0.08f;
+constexpr float MilkTeaFlex = 0.12f;
+constexpr float CakeFlex = 0.16f;
+constexpr float LandingSeconds = 0.25f;  // the squash on reaching the hand-over spot
+constexpr float CrouchSeconds = 0.25f;   // the squash before the second arc
+
+// One squash or stretch on a drink's timeline, out and back to the scale it started from.
+struct ShapeChange {
+  float at;       // start on the sequence, seconds
+  float seconds;  // out and back together
+  float share;    // of the kind's flex; above 0 taller, below 0 flatter
+};
+
+// In time order.
+constexpr std::array<ShapeChange, 4> DrinkShapes{{
+    {0.0f, FirstArcSeconds, 1.0f},
+    {FirstArcSeconds, LandingSeconds, -1.0f},
+    {SecondArcAt - CrouchSeconds, CrouchSeconds, -0.5f},
+    {SecondArcAt, SecondArcSeconds, 1.0f},
+}};
+
+// Each change starts from the scale the one before it has returned to.
+constexpr bool ShapesInOrder() {
+  for (std::size_t i = 1; i < DrinkShapes.size(); ++i) {
+    const ShapeChange& before = DrinkShapes[i - 1];
+    if (before.at + before.seconds > DrinkShapes[i].at) return false;
+  }
+  return true;
+}
+
+// True when no change is under way from `from` to `to`, seconds on the sequence.
+constexpr bool RestsBetween(float from, float to) {
+  for (const ShapeChange& change : DrinkShapes)
+    if (change.at < to && change.at + change.seconds > from) return false;
+  return true;
+}
+
+static_assert(ShapesInOrder(), "a shape change starts before the last one has ended");
+// The milk tea goes into its slot at the first of these times, the latte at the second.
+static_assert(RestsBetween(CreamAt + CreamSeconds, ContentAt + CupFillSeconds),
+              "a cup would be parented while it is squashed or stretched");
+static_assert(DrinkShapes.back().at + DrinkShapes.back().seconds <= SecondArcAt + SecondArcSeconds,
+              "a cup would become available before it is back at its own size");
+
 // Where an item lands in `slot`: on top of what the slot holds (nothing, for a chosen slot).
 glm::vec3 SlotTarget(const platform::Node& slot) {
   // The count is taken before the new item is parented, so it covers just the items below: with
@@ -51,6 +104,44 @@
 
 void Hide(const platform::Handle<platform::Node>& part) {
   if (part) part->SetLocalScale(glm::vec3(0.0f));
+}
+
+// 0 for the kinds that are animated in flight: the two motions would work against each other.
+float FlexOf(CommodityType type) {
+  switch (type) {
+    case CommodityType::Latte:
+      return LatteFlex;
+    case CommodityType::MilkTea:
+      return MilkTeaFlex;
+    case CommodityType::Cake:
+      return CakeFlex;
+    default:
+      return 0.0f;
+  }
+}
+
+// What to add to the scale of `node` to make it taller by the share `amount` of its height (below
+// 0: flatter). Width and depth go the other way, so that the volume stays the same.
+glm::vec3 ShapeOffset(const platform::Node& node, float amount) {
+  const float height = 1.0f + amount;
+  const float width = 1.0f / std::sqrt(height);
+  return node.LocalScale() * (glm::vec3(width, height, width) - 1.0f);
+}
+
+// Out to the changed shape and back within `seconds`. The tween is relative because a cup's local
+// scale may change when it is parented, and it plays its own curve back so that it ends on exactly
+// the scale it started from: pooled items are flexed again on every use.
+platform::TweenHandle ChangeShape(platform::Node& node, float amount, float seconds) {
+  return Tween::Scale(node, ShapeOffset(node, amount), seconds * 0.5f)
+      .SetRelative()
+      .SetLoops(2, platform::LoopType::Yoyo);
+}
+
+// Puts the drink's shape changes on its timeline; none for a kind without flex.
+void InsertShapeChanges(platform::SequenceHandle& sequence, platform::Node& node, float flex) {
+  if (flex <= 0.0f) return;
+  for (const ShapeChange& change : DrinkShapes)
+    sequence.Insert(change.at, ChangeShape(node, flex * change.share, change.seconds));
 }
 
 }  // namespace
@@ -121,6 +212,8 @@
       .OnComplete([self = platform::Handle<CoffeeController>(this), animated] {
         if (self) self->SetAvailable(animated);
       });
+  // These end with the second arc at the latest, so the sequence gets no longer.
+  InsertShapeChanges(sequence, node, FlexOf(type));
   return sequence;
 }
 
@@ -135,6 +228,8 @@
       if (self->cover_) self->cover_->SetLocalScale(glm::vec3(1.0f));
       if (self->anim) self->anim->SetEnabled(true);
     }
+    // The world pose is kept, scale included. DrinkShapes pauses around this moment, so the cup
+    // takes its own size into the slot and not a squashed or stretched one.
     if (to) self->GetNode().SetParent(to.Get());
   });
 }
@@ -153,6 +248,7 @@
 }
 
 void CoffeeController::CreateLatteAnim(const glm::vec3& endPoint, platform::Node& slot) {
+  // Not animated: Flight squashes and stretches the cup instead.
   platform::SequenceHandle sequence = Flight(endPoint, slot, false);
   if (content_) {
     sequence.Insert(ContentAt, Tween::MoveY(*content_, 0.0f, CupFillSeconds, TweenSpace::Local));
@@ -166,6 +262,7 @@
 }
 
 void CoffeeController::CreateMilkTeaAnim(const glm::vec3& endPoint, platform::Node& slot) {
+  // Not animated, like the latte: Flight squashes and stretches the cup instead.
   platform::SequenceHandle sequence = Flight(endPoint, slot, false);
   FillWithCream(sequence, slot, false);
 }
@@ -212,6 +309,9 @@
   // The identity rotation is local, so it turns the cake to the slot's own orientation and relies
   // on the parent set just above.
   Tween::Rotate(node, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), CakeFlightSeconds, TweenSpace::Local);
+  // One stretch over the whole flight, measured from the scale the cake has inside the slot. It is
+  // over when the path ends and the cake becomes available.
+  ChangeShape(node, FlexOf(type), CakeFlightSeconds);
   Tween::MovePath(node, path, CakeFlightSeconds)
       .OnComplete([self = platform::Handle<CoffeeController>(this)] {
         if (self) self->GetNode().SetTag("Coffee");
